Grid thumbnails of very long or very wide album pictures come out smaller than their cell, although the file has enough pixels to fill it. The decode for a thumbnail is limited by total pixels alone, so a tall strip is reduced until its shorter side falls below the requested side, and the cell gets a needlessly coarse picture. Such pictures should give thumbnails at about the requested side when the file has that detail, within the codec's default pixel limit. Ordinary photos and small pictures should keep the thumbnails and the single decode they have today.

`thumbnail` decodes the file with `options.maxPixels` set to `kThumbnailPixels`, which is one million, and then takes `side` as the minimum of the decoded width, the decoded height and `pixelSide`. The codec meets the budget by decoding a JPEG or PNG at 1/2, 1/4 or 1/8 of its size. The budget counts the area, while the square depends on the shorter side. For a photo of ordinary proportions the two go together, but for a strip they do not: nearly all of the million pixels go into the long side, which is then mostly cropped away.

Take a JPEG of 800 x 24000 pixels and a `pixelSide` of 200. The whole picture has 19.2 million pixels, half size has 4.8 million, and quarter size is 200 x 6000, which is 1.2 million and still over the budget. The codec therefore goes to 1/8 and returns 100 x 3000. `side` becomes 100, so the thumbnail has half the requested side, although the file is 800 pixels wide. The quarter size would have been exactly right.

Raising `kThumbnailPixels` would hide this example, but it would make many ordinary photos decode at a larger size for no gain, and a longer strip would still fail. Deriving the budget from `pixelSide` alone does not work either, because the pixels needed also depend on the proportions, which are unknown before the file is decoded. `ImageCodec` declares no call that returns a picture's dimensions without decoding it, and I want to keep the change inside this file. The first decode does reveal the proportions, though, so I keep it as it is and decode a second time only when its result is too small for the cell.

The budget for the second decode follows from the codec's steps. Each step up doubles both sides, so I look for the smallest growth among 2, 4 and 8 that brings the shorter side up to `pixelSide`, and I allow the area at that step. Reduced sides are rounded to whole pixels, so I add one to each side before multiplying; otherwise the budget could fall just short of the step it is meant to admit. In the example the area is 101 times 3001, or 303,101, and a growth of 2 gives a budget of 1,212,404. That admits 200 x 6000 but not 400 x 12000, so `side` becomes 200 as requested.

A picture that is simply small must not be decoded twice. If the codec reduced the picture at all, then the next size up did not fit, and that size has at most four times the padded area. So when four times the padded area is within `kThumbnailPixels`, the picture must already be whole and a larger budget cannot help. A 120 x 900 picture with a `pixelSide` of 200 gives 4 times 121 times 901, or 436,084, so it is decoded once and keeps its side of 120. A 4000 x 3000 photo decodes to 1000 x 750, and its shorter side already exceeds 200, so it also stays at one decode.

That test is deliberately one-sided. A whole picture of 300 x 3000 pixels, asked for at 400, fits the first budget but might have been reduced as far as the result can tell, so it is decoded again and comes out the same. This costs some time on a background decode but never gives a wrong thumbnail. Telling the two cases apart would need the codec to report the reduction it used, which is not worth an interface change here.

Rounding can also leave the shorter side a few pixels under the request, because the size at the next step may be slightly less than double the rounded one. I accept this. Going up another step to gain one pixel would quadruple the decoded area, and `side` already copes with a picture a little smaller than the cell. I also cap the second budget at `ImageCodec::kDefaultMaxPixels`, so a thumbnail never asks for more pixels than a default full-resolution decode does.

The second decode can fail even though the first succeeded, for instance if the file disappears in between. In that case the first picture is still usable, so I keep it rather than return the null picture. The second decode uses the same `options` with only `maxPixels` changed, so it still waits at `Background` priority and still allows PNG reduction. The cropping and drawing code needs no change, since it works from whatever dimensions `picture` has. The comment at the top of the file says the two ways differ only in their options, which stops being true, so it has to be corrected.

A test should write an 800 x 24000 picture to the album and check that `thumbnail(200)` is 200 pixels on each side, and do the same for the picture turned on its side. It should also check that a 120 x 900 picture still gives 120, which pins down that nothing is enlarged. `PhotoGridView` passes its cell side straight to `thumbnail`, so it benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns album files into pictures, either whole or as small squares for a grid. Both ways go
- * through decode, which checks the file's size before the codec reads it, and differ only in the
- * options they pass. The batch loader runs the whole-picture way on a background queue and posts
- * the results to the main loop in one piece.
+ * through decode, which checks the file's size before the codec reads it. They differ in the
+ * options they pass, and a square is decoded a second time, within a larger pixel budget, when the
+ * first picture came out too small for its cell. The batch loader runs the whole-picture way on a
+ * background queue and posts the results to the main loop in one piece.
  */
 #include "platform/ui/AlbumAsset.h"
 
@@ -17,9 +18,31 @@
 namespace platform::ui {
 
 namespace {
-// A picture decoded for a thumbnail has at most this many pixels (a larger JPEG or PNG decodes at
-// 1/2 to 1/8 of its size) before it is scaled down to its cell.
+// A picture first decoded for a thumbnail has at most this many pixels (a larger JPEG or PNG
+// decodes at 1/2 to 1/8 of its size) before it is scaled down to its cell.
 constexpr std::uint64_t kThumbnailPixels = 1'000'000;
+// The codec makes a picture at most this many times smaller each way.
+constexpr std::uint64_t kLargestReduction = 8;
+
+// The pixel budget at which `picture`, decoded within kThumbnailPixels, would come out with a
+// shorter side of about `pixelSide`; 0 when it is large enough already or is known to be whole.
+// A long strip needs this: 800 x 24000 decodes at 1/8, as 100 x 3000, which is too narrow for a
+// cell of 200, while 1/4 of its size fits the cell exactly.
+std::uint64_t largerBudget(const platform::Image& picture, int pixelSide) {
+    const auto width = static_cast<std::uint64_t>(picture.pixelWidth());
+    const auto height = static_cast<std::uint64_t>(picture.pixelHeight());
+    const auto wanted = static_cast<std::uint64_t>(pixelSide);
+    const std::uint64_t shorter = std::min(width, height);
+    if (shorter >= wanted) return 0;
+    // One more pixel each way makes up for the rounding of a reduced picture's sides.
+    const std::uint64_t area = (width + 1) * (height + 1);
+    // The next size up has at most four times the area. Had the codec reduced the picture, that
+    // size would not have fitted; so where it fits, the picture is whole.
+    if (4 * area <= kThumbnailPixels) return 0;
+    std::uint64_t growth = 2;
+    while (growth < kLargestReduction && shorter * growth < wanted) growth *= 2;
+    return std::min(growth * growth * area, platform::ImageCodec::kDefaultMaxPixels);
+}
 }  // namespace
 
 platform::ImageCodec::Result AlbumAsset::decode(const platform::ImageCodec::Options& options) const {
@@ -45,13 +68,20 @@
 platform::Image AlbumAsset::thumbnail(int pixelSide) const {
     if (pixelSide <= 0) return {};
     platform::ImageCodec::Options options;
+    // Enough for a picture of ordinary proportions; a long one may need the second decoding below.
     options.maxPixels = kThumbnailPixels;
     options.reducePNGToFit = true;
     options.priority = platform::DecoderMemoryBudget::Priority::Background;
     // Only the image is kept, so the reason for a failed decode is dropped and the caller sees a
     // null picture.
-    const platform::Image picture = decode(options).image;
+    platform::Image picture = decode(options).image;
     if (picture.isNull()) return {};
+    if (const std::uint64_t budget = largerBudget(picture, pixelSide); budget > 0) {
+        options.maxPixels = budget;
+        // The first picture still serves when the second decoding fails.
+        const platform::Image larger = decode(options).image;
+        if (!larger.isNull()) picture = larger;
+    }
     const double width = picture.pixelWidth(), height = picture.pixelHeight();
     // Taking the smallest of the three means a small picture is never enlarged. For 800 x 600 and
     // pixelSide 150, side is 150 and fill 0.25, so the picture is drawn 200 x 150 at x = -25,
